The randomised listing-line test goes through 20000 rounds, and in each round it builds its line twice. It first grows a temporary byte array piece by piece, then copies the finished bytes into a separate heap block that the parser reads. Only the second block matters to the test, so the first is wasted work in the busiest loop of this file. Please make each round cheaper. The generated lines, the exact-size block that lets a sanitizer catch stray reads, the bounds checks and the line text in failure messages must stay as they are.

The loop runs 20000 times, and every round does its work in two stages. It starts with an empty QByteArray, appends between 1 and 15 pieces and perhaps a line feed, and then allocates a char array of exactly line.size() bytes and copies the whole line into it. The parser only ever sees the second block. The QByteArray serves to accumulate the pieces, to supply the length and to give the text for failure messages.

The cause of the waste is that the length is not known until all appends are done. An empty QByteArray only shares the storage of its first piece, but it has to obtain its own as soon as more is appended and may have to grow again as later pieces arrive, and all of that storage of its own is thrown away at the end of the round. The length, however, is just the sum of the piece sizes plus one for an optional line feed, so it can be known before a single byte is written.

I therefore draw the pieces first and build the line second. Each round stores pointers to the chosen pieces in a small std::array that lives outside the loop, and it adds up their sizes as it goes. After the line-feed draw the length is final, so I can allocate the exact block once and write the pieces straight into it with memcpy. Each round then has one heap allocation for its line, and each byte is copied once.

Two simpler ideas come to mind. Keeping one QByteArray outside the loop with reserved capacity would avoid its repeated growth, but the copy into the exact block would remain. Reusing one large block for all rounds would save even more, but it would weaken the test: a line placed at the front of such a block has slack behind it, and a line pushed to the back has slack before it, so a sanitizer would miss a stray read on one side. The fresh block of the exact size has to stay. I also keep new char[] rather than std::make_unique, because the latter would zero the bytes just before they are overwritten.

The order of the random draws matters as much as the bytes. The seed is fixed so that a failing line recurs on every run, and that only helps if the sequence of lines does not shift. Today the draws are the count, then one index per piece, then the choice of the line feed. I keep exactly that order and the same bounds, with the exclusive upper bound of 16 now written as maxPieces + 1, where maxPieces is 15. The same constant sizes the array, so the count can never exceed its room.

Take a round that draws two pieces, both "total", and then a line feed. At present the QByteArray grows to 5, 10 and then 11 bytes, after which an 11-byte block is allocated and filled from it. With the new code, length goes to 5, 10 and 11 without any bytes moving, then the 11-byte block is allocated, two memcpy calls fill the first 10 bytes, and the line feed goes into the last one. For a single "total" without a line feed, both ways hand the parser the same 5-byte block with nothing after it.

The checks need a small adjustment, because they compare against line.size() and print line.toStdString(). The upper bound becomes length, which is the same number. For the message I use a lambda that builds a std::string from the block and its length, so a NUL in the middle of a line does not cut the text short. GoogleTest evaluates the streamed part only when an expectation fails, so passing rounds never build that string. The parser takes a const char pointer, so the block still holds the original line at that point.

No new case is needed, since the three expectations already pin down the behaviour that matters and they keep their meaning. The array and string headers are included because the test now uses both types directly. I make no claim about how much time this saves; a measurement of this one test before and after would settle that.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -417,27 +419,44 @@
                                  "total"};
     // A fixed seed makes any failing line recur on every run.
     QRandomGenerator random(20240615);
+    constexpr int maxPieces = 15;
+    // The pieces of the current line. They are drawn before the line is written, so that its
+    // length is known and its bytes go straight into their final buffer.
+    std::array<const QByteArray*, maxPieces> chosen{};
     for (int round = 0; round < 20000; ++round) {
-        QByteArray line;
-        // Between 1 and 15 pieces, as the upper bound is exclusive.
-        const int count = int(random.bounded(1, 16));
-        for (int i = 0; i < count; ++i)
-            line += pieces[random.bounded(int(std::size(pieces)))];
+        // Between 1 and maxPieces pieces, as the upper bound is exclusive.
+        const int count = int(random.bounded(1, maxPieces + 1));
+        qsizetype length = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& piece = pieces[random.bounded(int(std::size(pieces)))];
+            chosen[size_t(i)] = &piece;
+            length += piece.size();
+        }
         // Half the lines lack a final line feed, so the parser must stop at the given size rather
         // than at a terminator.
-        if (random.bounded(2) == 0)
-            line += '\n';
-        // An exact-size copy, so that a read past the end shows under a sanitizer.
-        std::unique_ptr<char[]> exact(new char[size_t(line.size())]);
-        std::memcpy(exact.get(), line.constData(), size_t(line.size()));
+        const bool endsInLineFeed = random.bounded(2) == 0;
+        if (endsInLineFeed)
+            ++length;
+        // A fresh buffer of the exact size, so that a read past the end shows under a sanitizer.
+        std::unique_ptr<char[]> exact(new char[size_t(length)]);
+        char* end = exact.get();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& piece = *chosen[size_t(i)];
+            std::memcpy(end, piece.constData(), size_t(piece.size()));
+            end += piece.size();
+        }
+        if (endsInLineFeed)
+            *end = '\n';
         FtpListLine entry;
         // Rejected lines are not checked further; they only must not read outside the buffer,
         // which the sanitizer watches.
-        if (parseFtpListLine(exact.get(), line.size(), entry)) {
-            EXPECT_GE(entry.nameStart, 0) << line.toStdString();
-            EXPECT_GE(entry.nameLength, 0) << line.toStdString();
+        if (parseFtpListLine(exact.get(), length, entry)) {
+            // Called only when a check fails.
+            const auto text = [&] { return std::string(exact.get(), size_t(length)); };
+            EXPECT_GE(entry.nameStart, 0) << text();
+            EXPECT_GE(entry.nameLength, 0) << text();
             // Equality is allowed: a name may run up to the last byte of the line.
-            EXPECT_LE(entry.nameStart + entry.nameLength, line.size()) << line.toStdString();
+            EXPECT_LE(entry.nameStart + entry.nameLength, length) << text();
         }
     }
 }
